The error texts for cutting up pictures say too little to act on. When a composite sprite is asked for with a row or column count that is not positive, the message demands a number of parts "between 1 and 0", which nobody can satisfy and which blames the wrong argument. When a texture's pixels do not match its size, the message gives neither the texture nor any numbers. Both texts should state the actual cause with the values involved, the texture's key if it has one, and the operation that was refused. The exception type and the message for an out-of-range number of parts in a valid grid stay as they are.

CreateCompositeSprite folds two different mistakes into one message. It sets cells to 0 when rows or columns is not positive, and then relies on the range check to refuse whatever parts is. That is safe, because no value of parts lies within 1 to 0, and the divisions further down never see a zero. The text suffers, though, because it is built from cells and therefore describes a range that does not exist.

With rows 0, columns 3 and parts 1, the present code throws "The number of parts to show must be between 1 and 0." The value of parts is perfectly reasonable here and rows is the culprit, yet the text mentions neither rows nor columns. With the grid checked on its own, a texture without a key gives "Cannot show parts of the texture with rows = 0 and columns = 3: both must be at least 1." That points straight at the argument to correct.

CheckPixels has the other weak text. It says that the pixels do not match the size and stops there, although it has the width, the height, the pixel count and the key at hand. It also serves both CreateCompositeSprite and DivideTexture, so the same sentence comes out of either one. For a texture with the key "tile", size 4 x 3 and 10 pixels, DivideTexture should instead report: Cannot divide the texture "tile": its size is 4 x 3, which takes 12 pixels, but it holds 10. A negative side needs its own ending, since a required pixel count means nothing there.

To name the operation, I let each caller of CheckPixels pass a short phrase that completes "Cannot ...". The alternative is to catch the exception in each public function and rethrow it with a prefix, but that is more machinery for the same words. The key goes through a small helper, because the grid message needs it as well and because an empty key should read as plain "the texture" and not as a pair of empty quotes. Pictures built in memory may well have no key, so that case deserves a clean sentence.

The conditions themselves must not move. Negative sizes still have to be ruled out before the cast to size_t. A width of -4 and a height of -3 with 12 pixels shows why: the unsigned product wraps around to 12 and would pass a plain comparison. I therefore compute the needed count only when neither side is negative, and return early when it equals the number of pixels. The strings are assembled after that return, so a valid texture does not pay for text that nobody reads.

The order of refusals also stays. In CreateCompositeSprite the grid and the number of parts are judged before the pixels, so a call with both a bad grid and a broken texture still hears about the grid first. In DivideTexture the pixel check keeps its place ahead of the test that returns an empty result for a grid without rows or columns. That function accepts such grids on purpose, so the new grid message belongs to the composite alone. Once the grid has its own check, cells can be a plain 64-bit product, and the comment that explains the zero has to change with it.

I keep the message for an out-of-range number of parts word for word. With a 2 by 2 grid and parts 5 it already says that the number must be between 1 and 4, which is correct and sufficient. The tile board builds its sprites with a 2 by 2 grid, so it never meets the new grid text, and std::invalid_argument remains the type in every refusal.

A test should pin the whole text for rows 0 with columns 3, and for a texture of 4 x 3 holding 10 pixels, once with a key and once without. The mismatch is worth checking through both public functions, since the opening words differ. A negative width should end with the remark about negative sides and mention no required count. Finally, parts 0 and 5 in a 2 by 2 grid should still produce the present sentence, so that the separate grid check does not disturb the range check.

@@ -2,8 +2,10 @@
  * Cuts pictures into grids of equal blocks and makes plain coloured ones. Pixels are stored with
  * the top row first while blocks are counted from the bottom, so the grid code goes through one
  * index conversion for each pixel row and then copies along that row. Sizes are checked against
- * the pixel count before any copying, which keeps the computed indices inside the buffer. Sources
- * are only read; results own their pixels.
+ * the pixel count before any copying, which keeps the computed indices inside the buffer. A size
+ * that does not fit, or a composite's grid without blocks, is refused with a text that gives the
+ * numbers at fault and the texture's key, if it has one. Sources are only read; results own their
+ * pixels.
  */
 #include "foundation/utils/ui_utilities.h"
 
@@ -15,12 +17,28 @@
 
 namespace foundation {
 namespace {
-void CheckPixels(const engine::Texture& texture) {
+// The texture as the error texts call it: with its key in quotes, or plainly when it has no key.
+std::string TextureName(const engine::Texture& texture) {
+  return texture.key.empty() ? "the texture" : "the texture \"" + texture.key + "\"";
+}
+
+// `action` is what the caller is about to do with the texture. It completes the error text, as in
+// "Cannot divide the texture: ...".
+void CheckPixels(const engine::Texture& texture, const char* action) {
   // Negative sizes are ruled out first because the cast to size_t would turn them into huge
   // values.
-  if (texture.width < 0 || texture.height < 0 ||
-      texture.pixels.size() != static_cast<std::size_t>(texture.width) * texture.height)
-    throw std::invalid_argument("The texture's pixels do not match its size.");
+  const bool negative = texture.width < 0 || texture.height < 0;
+  const std::size_t needed = negative ? 0 : static_cast<std::size_t>(texture.width) * texture.height;
+  if (!negative && texture.pixels.size() == needed) return;
+
+  std::string text = std::string("Cannot ") + action + " " + TextureName(texture) + ": its size is " +
+                     std::to_string(texture.width) + " x " + std::to_string(texture.height);
+  if (negative)
+    text += ", and neither side may be negative.";
+  else
+    text += ", which takes " + std::to_string(needed) + " pixels, but it holds " +
+            std::to_string(texture.pixels.size()) + ".";
+  throw std::invalid_argument(text);
 }
 
 // The stored index (top row first) of the pixel x from the left and y from the bottom.
@@ -33,14 +51,18 @@
 
 std::shared_ptr<engine::Sprite> UIUtilities::CreateCompositeSprite(const engine::Texture& texture, int rows,
                                                                    int columns, int parts) {
-  // The product is taken in 64 bits so that large grids do not overflow. A row or column count
-  // that is not positive gives 0 cells, so every value of parts is refused and the divisions below
-  // never see a zero.
-  int64_t cells = rows > 0 && columns > 0 ? static_cast<int64_t>(rows) * columns : 0;
+  // A grid without blocks is refused on its own, since no number of parts would suit it. This also
+  // keeps zeros away from the divisions below.
+  if (rows <= 0 || columns <= 0)
+    throw std::invalid_argument("Cannot show parts of " + TextureName(texture) + " with rows = " +
+                                std::to_string(rows) + " and columns = " + std::to_string(columns) +
+                                ": both must be at least 1.");
+  // The product is taken in 64 bits so that large grids do not overflow.
+  const int64_t cells = static_cast<int64_t>(rows) * columns;
   if (parts <= 0 || parts > cells)
     throw std::invalid_argument("The number of parts to show must be between 1 and " + std::to_string(cells) +
                                 ".");
-  CheckPixels(texture);
+  CheckPixels(texture, "show parts of");
   const int width = texture.width, height = texture.height;
 
   auto result = std::make_shared<engine::Texture>();
@@ -71,7 +93,7 @@
 
 std::vector<std::vector<engine::Texture>> UIUtilities::DivideTexture(const engine::Texture& texture, int rows,
                                                                      int columns) {
-  CheckPixels(texture);
+  CheckPixels(texture, "divide");
   std::vector<std::vector<engine::Texture>> grid;
   // This must come before the divisions, which would otherwise divide by zero.
   if (rows <= 0 || columns <= 0) return grid;
